The quitting checks for the older apprentice record follow uncollected coins through a single quit and an immediate return. Players often leave several times, with hours in between, before they tap the apprentice. We want coverage showing that uncollected coins survive two quits in a row, grow by the hours away but not by time in play, and stop at the cap of the hired kind.

The quitting test ends with a balance of 1000 + 10800, which is three owed hours paid after one quit and an immediate return. That covers a single step of the bookkeeping. The manager's rule is cumulative: quitting moves the reference moment to the moment of quitting, back-dated by what is owed and not yet handed over. The next start counts from that moment, so each quit depends on the one before it. An error that appears only on a second quit, or only when real hours pass between sessions, could go unnoticed.

I want each case to run three sessions: a first start with a stored moment, then two rounds of playing for two seconds, quitting and coming back some hours later. The coming back needs care, because Restart builds a new world whose clock is pinned to 10:00:00 again. The helper therefore reads the clock before quitting and, before the scene loads, starts the new world's clock at that moment plus the hours away. Writing absolute return times into the table would also work, but each would have to include the seconds already played, and the hours away are what the reader needs to see.

Take a Normal apprentice whose stored moment is 09:00:00. At 10:00:00 it owes 3600, and quitting at 10:00:02 should store 09:00:02. An hour later it owes 7200, the second quit at 11:00:04 should store 09:00:04, and the last start at 12:00:04 owes 10800, so the balance becomes 11800. If the second quit stored the plain moment instead, the last session would pay only 3600. If quitting left the moment alone, the result would be 10804. The two seconds of play are there to make that second mistake detectable. The existing ending, with its single return, does not exercise this second round at all.

The other three cases concern the caps. Three hours owed plus two absences of two hours make 25200 seconds. A Normal apprentice must stop at 20000, while a VIP one pays the full 25200. Twelve hours plus two absences of one hour make 50400, which a VIP apprentice must limit to 50000. In both limited cases the amount is still under the cap at the second start, so the limit is reached only through accumulation. I do not assert the stored moment after a quit here, because the final payment is what the player notices and it already depends on both quits.

Each case checks the committed balance and the amount in the hand-over panel. The panel matters because the balance alone could be right if part of the sum had been paid earlier without a tap, whereas the panel must show the whole sum in one hand-over. The last tap comes only a few frames after loading, well under a second, so the expected values are exact. Nothing in the game itself has to change.

@@ -47,6 +47,13 @@
   }
   std::string Path(const std::string& rest) { return std::string(kCanvas) + "/" + rest; }
   void CollectFromTheApprentice() { Tap(Path("ApprenticeButton")); }
+  // Quits now and starts the scene again `hours` after the moment of quitting.
+  void QuitAndComeBackAfter(int hours) {
+    const int64_t quitAt = world->clock.Now().ToSeconds();
+    Restart();
+    world->clock.SetStart(engine::DateTime::FromSeconds(quitAt + hours * 3600));
+    LoadRecord();
+  }
   // Both choices of the hire panel carry the "hired" mark.
   bool Marked() {
     auto* normal = world->Find(Path("HirePanel/Normal/Hired"));
@@ -140,6 +147,35 @@
   EXPECT_EQ(Committed(SavedState::kCoins), 1000 + 10800);
 }
 
+TEST_F(ShagerdRecord, UncollectedCoinsGrowByTheHoursAwayOverTwoQuitsUpToTheCap) {
+  struct Case {
+    int kind;
+    const char* since;
+    int hoursAway[2];
+    int expected;
+  } cases[] = {
+      {1, "2026-12-22 09:00:00", {1, 1}, 10800},  // one hour owed, then two more
+      {1, "2026-12-22 07:00:00", {2, 2}, 20000},  // seven hours: a Normal apprentice's cap
+      {2, "2026-12-22 07:00:00", {2, 2}, 25200},  // the same hours, below a VIP apprentice's cap
+      {2, "2026-12-21 22:00:00", {1, 1}, 50000},  // fourteen hours: a VIP apprentice's cap
+  };
+  for (const auto& c : cases) {
+    std::filesystem::remove_all(dataDir);
+    MakeWorld();
+    SaveHired(c.kind, c.since);
+    LoadRecord();
+    for (int hours : c.hoursAway) {
+      StepSeconds(2);  // time in play earns nothing
+      QuitAndComeBackAfter(hours);
+    }
+    CollectFromTheApprentice();
+    EXPECT_EQ(Committed(SavedState::kCoins), 1000 + c.expected) << "kind " << c.kind << " since " << c.since;
+    EXPECT_EQ(world->Find(Path("HandOverPanel/Amount"))->GetComponent<engine::RtlText>()->text,
+              PersianNumber(c.expected, true))
+        << "handed over in one sum";
+  }
+}
+
 TEST_F(ShagerdRecord, AMomentInTheFutureOrUnreadableCountsNothingAndKeepsTheHire) {
   struct Case {
     const char* since;
